The IniFile tests do not cover KeepInMemory, which programs rely on when they read settings from a folder they do not own. Pin down that UpdateFile then leaves an existing file unchanged and creates no missing one, while changes still read back from memory.

The comment that opens the tests says that changes stay in memory until UpdateFile writes CRLF text. IniFile also has KeepInMemory, whose declaration promises that from then on changes stay in memory only and that UpdateFile writes nothing. The comment leaves that mode out, and I want a test that holds the class to the promise. If UpdateFile stopped honouring it, a program would silently overwrite settings that belong to someone else.

Two situations matter, because UpdateFile normally both replaces an existing file and creates a missing one. For the first, I start from a file holding `[Datos]` and `Nivel=3`, call KeepInMemory, write 4 to `Nivel` and call UpdateFile. ReadInteger must then give 4, while the bytes on disk must still equal the starting text with `Nivel=3`. Without KeepInMemory, the same calls would put `Nivel=4` on disk. For the second, I write `Nombre` to an IniFile on a path with no file. The neighbouring test shows that UpdateFile ordinarily creates such a file with `[Datos]` and `Nombre=Fase`; here the path must still not exist afterwards.

I compare the whole file text instead of reloading it with a second IniFile, since the promise is that nothing is written at all. A reload would miss a rewrite that changed only the layout. The in-memory read is needed as well, because otherwise a WriteInteger that ignored changes in this mode would also pass.

I do not assert what UpdateFile returns in this mode. Its declaration ties false to a file that could not be written and does not say what a deliberate skip returns, so an expectation there would fix a detail that the interface leaves open. No new include is needed: the tests already use `std::filesystem`, which comes in through TempFolder.h. The opening comment should mention KeepInMemory too, so that it no longer suggests UpdateFile always writes.

@@ -1,9 +1,10 @@
 /*
  * Tests IniFile on files as written on Windows. Lookups ignore case, while listings keep the
  * file's spelling and order. Values are trimmed and unquoted, and typed reads fall back to the
- * given default. Changes stay in memory until UpdateFile writes CRLF text, and most writing tests
- * reload the file with a second IniFile to show memory and disk agree. Fixtures pin odd inputs
- * such as signatures, zero bytes and line breaks inside values.
+ * given default. Changes stay in memory until UpdateFile writes CRLF text, or for good once
+ * KeepInMemory is called. Most writing tests reload the file with a second IniFile to show memory
+ * and disk agree. Fixtures pin odd inputs such as signatures, zero bytes and line breaks inside
+ * values.
  */
 #include "common/IniFile.h"
 
@@ -312,6 +313,24 @@
   EXPECT_EQ(test::TempFolder::Read(t / "Nuevo.ini"), "[Datos]\r\nNombre=Fase\r\n");
 }
 
+TEST(IniFile, KeptInMemoryChangesReadBackButStayOffTheDisk) {
+  test::TempFolder t;
+  const std::string texto = "[Datos]\r\nNivel=3\r\n";
+  const std::string ruta = t.Write("ajeno.ini", texto);
+  IniFile ini(ruta);
+  ini.KeepInMemory();
+  ini.WriteInteger("Datos", "Nivel", 4);
+  ini.UpdateFile();
+  EXPECT_EQ(ini.ReadInteger("Datos", "Nivel", 0), 4);
+  EXPECT_EQ(test::TempFolder::Read(ruta), texto);
+
+  IniFile nuevo(t / "Nuevo.ini");  // a missing file is not created either
+  nuevo.KeepInMemory();
+  nuevo.WriteString("Datos", "Nombre", "Fase");
+  nuevo.UpdateFile();
+  EXPECT_FALSE(std::filesystem::exists(t / "Nuevo.ini"));
+}
+
 TEST(IniFile, FailedWriteIsReportedAndLeavesNothingBehind) {
   test::TempFolder t;
   IniFile ini(t / "no-such-folder/x.ini");
